When the convex hull fails, the error gives only qhull's own first line, which means little to someone who does not know qhull. For points that do not span the space, precision failures and exhausted memory, the error should also state the cause in plain words.

When qh_new_qhull returns a non-zero code, the present lines throw an Error that gives the number of points, the dimension and the first line of qhull's output. The value of code decides only whether to throw, and is then dropped. That loses useful information, because qhull's exit codes already separate a singular input from a precision error or a failed allocation. A kelvani::Error is meant to be written for the user and ends up in an "Error: ..." report, so the reader should not have to interpret qhull's wording.

I translate the code rather than search the message text. The text is qhull's to reword and may be empty, whereas qh_ERRsingular, qh_ERRprec and qh_ERRmem are named constants of the library. The cause goes in parentheses at the very end, so the current text survives unchanged as a prefix, and qhull's line is still there for anyone who wants to look it up.

Take four points in 3 dimensions that all lie in one plane, for which qhull should return qh_ERRsingular. Today the error reads "the convex hull of 4 points in 3 dimensions failed: " followed by qhull's line. With the change the same text is followed by " (the points do not span 3 dimensions, or only barely)". The words "or only barely" matter, since qhull works in floating point and can also reject a set that is flat only within its tolerance. If the message is empty and the code is qh_ERRmem, the error now ends in "failed (out of memory)" instead of just "failed".

The remaining codes, such as qh_ERRinput, yield an empty cause and keep exactly the text they have today, because they cover too many situations for one honest sentence. A test should pass coplanar points and check that the error still begins with the old wording and ends with the cause naming the dimension. Any existing test that compares the whole text of such a failure has to be checked, as the ending differs.

@@ -59,6 +59,21 @@
     qhT qh_;
 };
 
+// What a qhull exit code means for the points of a hull in k dimensions, for the error text; empty
+// for the codes that qhull's own message has to explain.
+std::string FailureCause(int code, int k) {
+    switch (code) {
+        case qh_ERRsingular:
+            return "the points do not span " + std::to_string(k) + " dimensions, or only barely";
+        case qh_ERRprec:
+            return "the points are too nearly degenerate for floating-point arithmetic";
+        case qh_ERRmem:
+            return "out of memory";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 Hull ConvexHull(int k, const std::vector<double>& points) {
@@ -73,8 +88,10 @@
     const int code = qh_new_qhull(qh, k, m, input.data(), False, options, nullptr, messages.file());
     if (code != 0) {
         const std::string message = messages.FirstLine();
+        const std::string cause = FailureCause(code, k);
         throw Error("the convex hull of " + std::to_string(m) + " points in " + std::to_string(k) +
-                    " dimensions failed" + (message.empty() ? "" : ": " + message));
+                    " dimensions failed" + (message.empty() ? "" : ": " + message) +
+                    (cause.empty() ? "" : " (" + cause + ")"));
     }
 
     Hull hull;
